Tail measurement ignores most of a multichannel format. With more than two channels, the test tone goes into the first two only, and the returned audio is judged by its first channel alone. An effect that rings on in a centre or surround channel is therefore reported with too short a tail, or none, and its ending may be cut off. MeasureTail and MeasureTailFrames should excite every channel and keep listening while any of them still sounds. Multichannel callers may then get longer tails. Mono and stereo measurements, and the answers of QkAudio_BufferHasSignal, must stay the same.

MeasureTailFrames plays a second of tone into the chain, follows it with silence, and waits until ten seconds in a row come back silent. What it reports is only as good as two things: which channels carry the tone on the way in, and which channels are inspected on the way out. For formats with more than two channels both are incomplete today.

On the input side, the tone loop writes v to frame[0] and, when channels is at least 2, to frame[1]. The comment there says outright that further channels stay silent. An effect that processes channels independently therefore receives nothing on the third channel and above, so it has nothing to ring with there.

On the output side, the loop asks QkAudio_BufferHasSignal about one frame at a time. In its float branch, that function sets tested to 2 when nChannels is exactly 2 and to 1 otherwise. A six-channel frame is therefore judged by its first float only, which is even less than what the tone covers. Fixing only the tone would leave a tail on the fifth channel unheard, and fixing only the test would leave that channel without input. Both sides have to change together.

Take a six-channel frame whose fifth float is 0.25 and whose other floats are 0. Today the first float scales to 0, the frame counts as silence, and silentRun goes up by one. With every channel inspected, 0.25 scales to 8192, which is far above the half step of 0.5, so silentRun goes back to 0 and the measurement keeps listening.

Over a whole run the difference is large. Suppose the rate is 44100, the first channel falls silent when the tone ends at one second, and the fifth channel echoes until 2.5 seconds. Today counted stops at 485100, which is one second of tone plus ten of silence, so no tail is seen. With the new test it stops at 551250, and the sound beyond the tone is 66150 frames, or 1.5 seconds. Today the echo would not even be excited if it listened only to its own channel.

The obvious shortcut is to let QkAudio_BufferHasSignal test all channels of a float format. I decide against that because it is an exported function. Its declaration documents that float formats are tested on the first channel and, for two channels, on the second, and the tests compare its answers with a table of cases. Other code may rely on the first channel standing for the frame, so its answers have to stay as they are.

Instead I put the question into two small helpers in the anonymous namespace. TrkFloatHasSignal decides whether one stored float is sound, and TrkFrameHasSignal applies it to a given number of channels from the start of a frame. The measurement passes the full channel count, while QkAudio_BufferHasSignal passes its existing tested value. The threshold then exists once, and the two callers cannot drift apart on what silence means. The explanation of the threshold moves along with the code it describes.

The comparison itself must survive the move unchanged. A sample of 0.00001 scales to about 0.33 and is silence, while 0.00002 scales to about 0.66 and is signal. The comparison stays in its negated form, !(v <= 0.5), because a value that is not a number fails v <= 0.5 and so still counts as signal. I also keep reading the float through memcpy, since the exported function takes a plain byte pointer and an arbitrary block alignment.

Memory safety rests on the check that already stands before the measurement starts. It refuses anything but 32-bit samples, a channel count of zero, and an align smaller than channels * 4. Writing frame[c] for every c below channels therefore stays inside the frame, and so does reading the same floats back. I extend the comment at that check, because the bound now protects every channel in both directions. If a frame has bytes beyond its channels, they remain zero from the memset.

Mono and stereo come out exactly as before. With one channel the loop writes only frame[0] and the test reads one float. With two channels it writes frame[0] and frame[1] and the test reads both, which is what tested gives for stereo today. The tone's step and the ten-second run are not touched. The extra cost is small: a silent eight-channel frame takes eight comparisons instead of one, and a frame with sound stops at the first channel that has any.

One limit remains by choice. Every channel carries the same tone, so an effect that works only on the difference between channels gets nothing from it. That is already true for stereo, where both channels receive the same v. Giving the channels different tones would alter stereo measurements, so I leave that alone. The function's comment should say plainly that the tone goes into every channel and that the run counts only when all of them are silent.

A test should use a float format with six channels and a chain that adds an echo on the fifth channel only, then expect the length of that echo beyond the tone. A second case should produce the echo from the first channel's input but put it out on the fifth, because that isolates the output side. A chain that passes six channels through without a tail should still report none. For the signal function, I would pin a six-channel float frame with sound only in its fifth channel and expect 0, so that nobody later widens the exported answer by accident. The existing mono measurements should keep passing as they stand.

@@ -27,6 +27,28 @@
 constexpr double kTrkProbeRate = 120.0;
 
 DWORD TrkMin(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// Whether the 32-bit float stored at data is sound rather than silence. The bytes need no
+// alignment. The signal test and the tail measurement share this, so that both mean the same by
+// silence.
+bool TrkFloatHasSignal(const BYTE* data) {
+  float f;
+  std::memcpy(&f, data, 4);
+  // At 16-bit resolution, rounded to nearest with ties to even: only a value beyond half a step is
+  // not silence; a value that is no number is not silence either.
+  const double v = std::fabs(double(f) * 32768.0);
+  // A sample of 0.00001 scales to about 0.33 and is silence; 0.00002 scales to about 0.66 and is
+  // signal. The negated comparison also catches values that are not a number.
+  return !(v <= 0.5);
+}
+
+// Whether any of the first channels of a frame of 32-bit floats has sound. The caller makes sure
+// that the frame holds that many.
+bool TrkFrameHasSignal(const BYTE* frame, DWORD channels) {
+  for (DWORD c = 0; c < channels; ++c)
+    if (TrkFloatHasSignal(frame + size_t(c) * 4)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -838,8 +860,9 @@
 HRESULT CTrkGraph::ProbeDelay() { return ProbeLatency(); }
 
 // Plays one second of tone and then silence through the chain until ten seconds in a row come back
-// silent. The tail is what was heard beyond the tone, in frames. The graph must be closed on entry
-// and is closed again afterwards.
+// silent. The tone goes into every channel, and a frame is silent only when all its channels are,
+// so the channel that rings longest decides. The tail is what was heard beyond the tone, in
+// frames. The graph must be closed on entry and is closed again afterwards.
 HRESULT CTrkGraph::MeasureTailFrames(const GUID* reserved, const WAVEFORMATEX* format, LONGLONG duration,
                                      DWORD* tailFrames, IQkProgress* progress) {
   if (open_ || (reserved && !IsEqualGUID(*reserved, GUID_NULL)) || !format ||
@@ -850,6 +873,8 @@
   const DWORD channels = format->nChannels;
   const DWORD align = format->nBlockAlign;
   // The tone's step needs at least 100 frames a second, and the tone is written as 32-bit floats.
+  // A frame must have room for one in each channel, because the tone is written to all of them and
+  // the silence test reads all of them back.
   if (rate < 100 || rate > 1000000 || !channels || format->wBitsPerSample != 32 || align < channels * 4)
     return E_INVALIDARG;
   Open(format, duration, nullptr, 0);
@@ -867,9 +892,9 @@
   for (DWORD i = 0; i < rate; ++i) {
     float* frame = reinterpret_cast<float*>(buffer + size_t(i) * align);
     const float v = float(std::sin(x));
-    frame[0] = v;
-    // Further channels stay silent from the memset above.
-    if (channels >= 2) frame[1] = v;
+    // An effect may treat each channel on its own, so one left silent here could hide its tail.
+    // Bytes of the frame beyond the channels stay zero from the memset above.
+    for (DWORD c = 0; c < channels; ++c) frame[c] = v;
     x += step;
     if (x >= 1.0 || x <= -1.0) step = -step;
   }
@@ -896,9 +921,10 @@
     }
     for (DWORD i = 0; i < DWORD(n); ++i) {
       ++counted;
-      // A signal anywhere restarts the run, so pauses between echoes shorter than ten seconds do
-      // not end the measurement.
-      if (QkAudio_BufferHasSignal(format, buffer + size_t(i) * align, 1) == 1)
+      // A signal in any channel restarts the run, so pauses between echoes shorter than ten seconds
+      // do not end the measurement. QkAudio_BufferHasSignal would not do here: beyond stereo it
+      // tests the first channel alone.
+      if (TrkFrameHasSignal(buffer + size_t(i) * align, channels))
         silentRun = 0;
       else if (++silentRun >= 10 * rate) {
         found = true;
@@ -980,18 +1006,8 @@
       // the frame.
       const DWORD tested = format->nChannels == 2 ? 2 : 1;
       if (align < tested * 4) return E_FAIL;
-      for (DWORD i = 0; i < frames; ++i) {
-        for (DWORD c = 0; c < tested; ++c) {
-          float f;
-          std::memcpy(&f, data + size_t(i) * align + c * 4, 4);
-          // At 16-bit resolution, rounded to nearest with ties to even: only a value beyond half a
-          // step is not silence; a value that is no number is not silence either.
-          const double v = std::fabs(double(f) * 32768.0);
-          // A sample of 0.00001 scales to about 0.33 and is silence; 0.00002 scales to about 0.66
-          // and is signal. The negated comparison also catches values that are not a number.
-          if (!(v <= 0.5)) return 1;
-        }
-      }
+      for (DWORD i = 0; i < frames; ++i)
+        if (TrkFrameHasSignal(data + size_t(i) * align, tested)) return 1;
       return 0;
     }
     case 0xFE00: {
